When one of the screenshot test's pictures cannot be produced, the failure says only that a condition was false. It should name the picture's file and say whether the screen gave no image or the file could not be written, and why. A run that takes the hosted-form picture without querying the table viewer should also say so, because that picture is otherwise quietly misleading.

Every picture in this test goes through `ASSERT_TRUE(screen->grabWindow(0).save(...))` or the same expression on `main.screen()`. `QPixmap::save` returns a plain bool, and it returns false both for a null pixmap and for a file that cannot be written. Those causes need different remedies: the first points at the X server or platform plugin, the second at the folder. GoogleTest prints the expression text, which holds the variable `dir` and, for the role pictures, a `%1` template, but not the path they produce. The result of `QDir().mkpath(dir)` is ignored as well, so an unusable folder first shows up at one of these assertions.

I want the grab and the write as two steps in one place, returning `testing::AssertionResult`, so that `ASSERT_TRUE` stays as strict as it is and prints the reason. A lambda after the set-up suits this, because it can capture `dir` and take only the screen and the picture's name. For the write I use `QImageWriter`, since it offers `errorString()` and chooses the PNG format from the suffix, just as `save` does for a path without an explicit format. The program's test support already has `saveScreen`, but it returns a bool, so switching to it would lose the same information. Streaming a path after each assertion would name the file but still not separate the two causes.

Take a folder of `/tmp/shots` that cannot be written to and a role of `ADMIN`. Today the assertion reports the expression and that its value is false. With the new lines it also reports that `/tmp/shots/main_ADMIN.png` cannot be written, the size of the grabbed image and Qt's error text. If the grab itself is null, the message instead names the screen and the file for which it gave no image. When both steps succeed, the same file names are written in the same folder.

The hosted part has a quieter gap. If `CurFunctionForm` is empty or is not a `TfrmPayItem`, the cast gives null, the query is skipped and `hosted.png` is still saved. Someone looking at it cannot tell a viewer that shows nothing from a query that never ran. I add a `qWarning` in that branch which gives the class name of the form actually hosted, or `none`. I do not make it an assertion, because the present code deliberately still takes the picture in that case, and a warning keeps that behaviour.

The comment about window id 0 belongs beside the grab, so it moves there, while the remark about the popup stays where the menu is photographed. No separate test seems worthwhile for these messages. The existing assertions still pin down that the pictures are saved, and a run against an unwritable folder is enough to check the wording by hand.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -37,6 +38,21 @@
     QDir().mkpath(dir);
     varnolt::test::ProgramFolder home;
     varnolt::test::ScriptedDialogs script;
+    // Saves the whole screen as <dir>/<name>.png; a failure names the file and the step that failed.
+    const auto savePicture = [&dir](QScreen *screen, const QString &name) -> testing::AssertionResult {
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Window id 0 means the whole screen.
+        const QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull())
+            return testing::AssertionFailure() << "screen \"" << qUtf8Printable(screen->name())
+                                               << "\" gave no image for " << qUtf8Printable(path);
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage()))
+            return testing::AssertionFailure()
+                   << "cannot write " << qUtf8Printable(path) << " (" << picture.width() << "x"
+                   << picture.height() << "): " << qUtf8Printable(writer.errorString());
+        return testing::AssertionSuccess();
+    };
     RegisterKnownFunctionForms();
     for (const char *role : {"ADMIN", "USER"}) {
         // The globals are set before the form is built, so whatever it reads of them while being
@@ -52,14 +68,13 @@
         main.MeuMain->setActiveAction(menu->menuAction());
         settle(500);
         QScreen *screen = main.screen();
-        // Window id 0 means the whole screen; the popup is a window of its own and would be
-        // missing from a picture of the form alone.
-        ASSERT_TRUE(screen->grabWindow(0).save(dir + QStringLiteral("/main_%1.png").arg(QLatin1String(role))));
+        // The whole screen is taken: the popup is a window of its own and would be missing from a
+        // picture of the form alone.
+        ASSERT_TRUE(savePicture(screen, QStringLiteral("main_%1").arg(QLatin1String(role))));
         menu->hide();
         main.MeuMain->setActiveAction(main.MeuTransfer->menuAction());
         settle(500);
-        ASSERT_TRUE(
-            screen->grabWindow(0).save(dir + QStringLiteral("/main_%1_transfer.png").arg(QLatin1String(role))));
+        ASSERT_TRUE(savePicture(screen, QStringLiteral("main_%1_transfer").arg(QLatin1String(role))));
         main.MeuTransfer->hide();
         main.hide();
     }
@@ -78,9 +93,12 @@
         if (auto *viewer = qobject_cast<TfrmPayItem *>(CurFunctionForm.data())) {
             viewer->Edit1->setCurrentText(QStringLiteral("Users"));
             viewer->Button1Click();
+        } else {
+            qWarning("hosted.png is taken without a query; hosted form: %s",
+                     CurFunctionForm.isNull() ? "none" : CurFunctionForm->metaObject()->className());
         }
         settle(500);
-        ASSERT_TRUE(main.screen()->grabWindow(0).save(dir + QStringLiteral("/hosted.png")));
+        ASSERT_TRUE(savePicture(main.screen(), QStringLiteral("hosted")));
         main.CloseFunctionForm();
         main.hide();
     }
